A marking data set with a typing slip is loaded as something else. A mistyped number such as "10.5.5" is passed over, so the numbers after it move up a place, and a line meant to open an interval but holding fewer than two numbers still makes one. The user then fits intervals that were not typed. Loading a marking file should refuse such a file, leave the current marking and marked count alone, and give the file, the line number and the reason for the first slip met. Code that reads a data set straight from a stream must keep today's results and messages.

The reader takes an interval line with ParseNumberList(line, header), pads the result to three values with zeros, and uses them as start, end and number of peaks. ParseNumberList can hand back the first mistyped number of a line through its badToken argument, but this call does not ask for it. The peaks come from stream.Read, and the NumberStream remembers the first mistyped number it met and its line, which nobody looks at here either. So the information exists on both paths and is thrown away.

The damage comes from the position of the numbers, because the format has no other structure. Take a file with the three lines "100 200 2", "120.5.5 150" and "170 190 0". The reader wants two peaks, cannot use 120.5.5, takes 150, and goes on to the next line for the second one. It takes 170 there, and the rest of that line is dropped. The result is one interval 100 to 200 with peaks at 150 and 170, and the interval 170 to 190 is gone. Both bounds look normal, so a bounds check has probably nothing to object to.

A wrong count does similar harm in the other direction. With the lines "100 200 1", "120" and "150", the single announced peak is 120, and the line "150" is then read as an interval line. Its header becomes 150, 0, 0; the start is larger than the end, so the two are exchanged and an interval 0 to 150 appears. If CheckMarkingBounds refuses channel 0, which I think is likely but have not checked, its message names an interval that stands nowhere in the file. If it does not, the fit gets that interval. In both cases the user has no hint that line 3 is the place to look.

I want LoadMarkingFile to refuse in these two situations. It is the right place because it already reads into a copy and assigns marking and state.markedCount only at the end, so a refusal before that point costs nothing. A warning followed by loading anyway would be weaker: once a number has moved up, I cannot tell which intervals are still what the user typed. The message can begin with the existing "Failure, file= " text and the file name, and then give the line and the reason.

ReadMarkingDataSet is a different matter. The benchmark, the fit loop tests and the fuzz target call it directly on a stream, and its MarkingRead result has only kRead and kTruncated. Adding a third value would mean changing the header, and showing a new message there would change what those callers get. So I move the present loop into an internal function, ReadBlocks, which has one more output for the first fault. ReadMarkingDataSet becomes a thin call that discards the fault, and LoadMarkingFile calls ReadBlocks itself and acts on it.

Scanning the file a second time in LoadMarkingFile only to look for slips would leave the loop untouched, but it does not work well. Whether a line is an interval line or a peak line depends on the counts before it, so such a scan would have to repeat the whole reading logic. Noting faults during the one real pass keeps the two views identical by construction.

Only the first fault is kept. After a mistyped number the following lines are read in the wrong role, so later faults are mostly consequences, and reporting them would send the user to healthy lines. Within one interval line the order matters too: the line "10.5.5 200" has a mistyped number and therefore only one usable value. I note the mistyped number before checking the count, so the message names the cause and not the effect. In the stream case keeping the first also handles the fact that badToken() stays set for later blocks, since by then the fault has already been noted.

The line number needs some care, because two readers consume the same file. The loop reads interval lines, comments and blanks with std::getline, and the NumberStream reads peak lines and counts only its own. I count the loop's lines before any of them is skipped. An interval line is then at that count plus stream.lineNumber(), and a mistyped peak is at that count plus stream.badTokenLine(). In the first example this gives 1 + 1, so line 2 is reported with "120.5.5". In the second it gives 2 + 1, so line 3 is reported as an interval line that needs two bounds.

The code for the interval line is now long enough to stand alone, so I put the parsing, the two checks, the padding and the exchange of reversed bounds into ReadIntervalLine, which returns the announced count. The arithmetic stays as it is, including the absolute values and the rounding. The count is still rounded and clamped between 0 and room + 1 by the caller, since only the caller knows the room. A token may also be mistyped because it is far too long, so the message shows at most 40 characters of it.

Some inputs must stay accepted. An interval line with two numbers and no count still means no peaks, so the limit is two values and not three. A block that ends early, by "/" or by the end of the file, is handled deliberately by the present code and is not a fault. A comment tail after "*" is cut before the line is parsed, so a version number in it does no harm. A remark without the asterisk that contains something like "1.2.3" on an interval line does now cause a refusal, which I accept because nothing tells it apart from a slip.

An overfull file keeps its present treatment: the loop shows "Error, too many marking points" and stops, and LoadMarkingFile goes on with what fitted. If a slip was noted before that, the refusal follows as a second message. Lines after the stop are not read, so nothing is said about them. A device error is still tested first, because a number cut in half by it could look mistyped. For peak lines I rely on NumberStream for which tokens count; whether it also notes one standing after the last wanted number should still be checked.

Tests should load both example files with LoadMarkingFile and check for a false result, an unchanged FlatMarking and markedCount, and a message with the right line. One variant should put comment and blank lines before the slip, since that is where a line count goes wrong most easily. Another should load "10 20" alone and a block ended by "/" and expect success. Finally, ReadMarkingDataSet on the first example should still return kRead with the peaks 150 and 170 and show no message. The batch program already tests the result of LoadMarkingFile, so it needs no change for the refusal.

@@ -19,6 +19,42 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The first place where a data set cannot mean what was typed; line 0 when there is none.
+struct DataSetFault {
+  int line = 0;
+  std::string reason;
+
+  // Later faults are mostly consequences of the first one, so only that is kept.
+  void Note(int atLine, const std::string& why) {
+    if (line > 0) return;
+    line = atLine;
+    reason = why;
+  }
+};
+
+// The token as messages show it; one too long to be a number is cut.
+std::string QuotedToken(const std::string& token) {
+  constexpr std::size_t kShownCharacters = 40;
+  if (token.size() <= kShownCharacters) return "\"" + token + "\"";
+  return "\"" + token.substr(0, kShownCharacters) + "...\"";
+}
+
+// Takes the bounds of an interval line "first last m" into `m`; returns the announced peak count.
+double ReadIntervalLine(const std::string& line, int lineNumber, MarkInterval& m, DataSetFault& fault) {
+  std::vector<double> header;
+  std::string badToken;
+  const int count = ParseNumberList(line, header, nullptr, &badToken);
+  // The mistyped number first: it is the cause when a bound is missing as well.
+  if (!badToken.empty()) fault.Note(lineNumber, "mistyped number " + QuotedToken(badToken));
+  if (count < 2) fault.Note(lineNumber, "an interval line needs two bounds");
+  header.resize(std::max<std::size_t>(header.size(), 3), 0.0);
+  m.startChannel = RoundHalfEven(std::fabs(header[0]));
+  m.endChannel = RoundHalfEven(std::fabs(header[1]));
+  // Reversed bounds would give a fit over a negative number of channels.
+  if (m.startChannel > m.endChannel) std::swap(m.startChannel, m.endChannel);
+  return header[2];
+}
+
 }  // namespace
 
 std::vector<double> FlatMarking(const Marking& marking) {
@@ -33,13 +69,19 @@
   return flat;
 }
 
-MarkingRead ReadMarkingDataSet(std::istream& in, Marking& marking, UiPort& port) {
+namespace {
+
+// Reads the blocks of a data set into `marking`. A fault does not stop the reading; it is left to
+// the caller whether the marking is still of use.
+MarkingRead ReadBlocks(std::istream& in, Marking& marking, UiPort& port, DataSetFault& fault) {
   int intervals = 0, peaks = 0;
   MarkingRead outcome = MarkingRead::kRead;
   NumberStream stream(in);
-  std::vector<double> header, block;
+  std::vector<double> block;
   std::string line;
+  int ownLines = 0;  // lines read here; the stream counts those it reads itself
   while (std::getline(in, line)) {
+    ++ownLines;
     if (line.empty() || line[0] == '*') continue;
     // A line holding only blanks or a comment tail carries no header.
     if (auto star = line.find('*'); star != std::string::npos) line.erase(star);
@@ -49,20 +91,17 @@
       outcome = MarkingRead::kTruncated;
       break;
     }
-    ParseNumberList(line, header);
-    header.resize(std::max<std::size_t>(header.size(), 3), 0.0);
     MarkInterval m;
-    m.startChannel = RoundHalfEven(std::fabs(header[0]));
-    m.endChannel = RoundHalfEven(std::fabs(header[1]));
-    // Reversed bounds would give a fit over a negative number of channels.
-    if (m.startChannel > m.endChannel) std::swap(m.startChannel, m.endChannel);
+    const double announced = ReadIntervalLine(line, ownLines + stream.lineNumber(), m, fault);
     // A negative count announces no peaks; one more than the room tells a full list from an overfull.
     const int room = kMaxMarkedPeaks - peaks;
-    const int wanted = std::clamp(RoundHalfEven(header[2]), 0, room + 1);
+    const int wanted = std::clamp(RoundHalfEven(announced), 0, room + 1);
     int got = 0;
     if (wanted > 0) {
       block.assign(wanted + 1, 0.0);
       got = stream.Read(block, 1, wanted);
+      if (!stream.badToken().empty())
+        fault.Note(ownLines + stream.badTokenLine(), "mistyped number " + QuotedToken(stream.badToken()));
     }
     // The interval owns the peaks actually read: a block cut short by "/" or by the end of the file
     // must not reach back into the previous interval's peaks.
@@ -85,6 +124,13 @@
   return outcome;
 }
 
+}  // namespace
+
+MarkingRead ReadMarkingDataSet(std::istream& in, Marking& marking, UiPort& port) {
+  DataSetFault ignored;  // a bare stream has no file to name; LoadMarkingFile refuses on a fault
+  return ReadBlocks(in, marking, port, ignored);
+}
+
 bool LoadMarkingFile(const std::string& fileName, Marking& marking, AnalysisState& state, UiPort& port) {
   std::error_code ec;
   std::ifstream in;
@@ -95,9 +141,16 @@
   }
   // The width law stays with the marking; only peaks and intervals come from the file.
   Marking copy = marking;
-  ReadMarkingDataSet(in, copy, port);
+  DataSetFault fault;
+  ReadBlocks(in, copy, port, fault);
   if (in.bad()) {  // a device error mid-way: the old marking is more use than half a file
     port.ShowMessage("Failure, file= " + fileName);
+    return false;
+  }
+  // After a slip the numbers behind it are read in the wrong place: no interval can be trusted.
+  if (fault.line > 0) {
+    port.ShowMessage("Failure, file= " + fileName + ", line " + std::to_string(fault.line) + ": " +
+                     fault.reason);
     return false;
   }
   // A bound beyond the arrays (a typing slip such as 3000000000) would send a fit far outside them.
